The on-screen GUI tests only try a button with a click that starts and ends near its middle. They don't show what happens when the mouse leaves the button while it is held, when a press starts beside the button and ends on it, or where the button's edges lie to the pixel. Cover these three cases with real mouse input. The case where nothing should fire must prove that the mouse events arrived. A check that fails while the mouse button is down must not leave it down for the next test.

The click test places a 40 by 20 button at client pixel (100, 100), moves the mouse to (110, 110), presses, waits for the capture and then lets go. The pointer stays at that one point between the press and the release. The test therefore proves that the signal fires once and that a release on the button frees the capture. It says nothing about a release elsewhere, although handling that release is the main reason for a button to take the capture.

Three cases are worth adding. In the first, the press lands on the button and the release happens over the root. In the second, the press lands on the root and the release happens on the button. The third is the hit area itself, because (110, 110) is ten pixels inside the left and top edges and would still hit if an edge were off by one.

The second case needs something the fixture lacks. After a press on the root no capture changes hands, no counter moves and the button stays unpressed, so none of these gives a state change to wait for. A check that the counter is still 0 could pass simply because the event has not reached the window yet. `FramesUntil` hands each message to `NotifyWindowMessage` and then forgets it, so the test cannot tell "nothing fired" from "nothing arrived".

I therefore have the loop keep the number of each message it hands on, in `m_taken`. `HoldMouse` clears that list, runs xdotool and then runs frames until `TA_WM_LBUTTONDOWN` or `TA_WM_LBUTTONUP` appears in it. The message goes to the manager in the same pass of the loop, so the GUI has already handled it when `HoldMouse` returns true. The negative checks then mean what they say.

A fixed sleep after each xdotool call would be the shorter alternative, but it is slow when it is long enough and flaky when it is not. Waiting for the focus to reach the root would work for the press, but I see no equally direct state to wait for on the release. The message itself serves both.

A held mouse button belongs to the X server and not to the test. In the present click test, a failed `ASSERT_TRUE` between `mousedown` and `mouseup` returns from the test body at once, and the button stays down for whatever test uses that server next. `HoldMouse` keeps `m_held`, and `TearDown` sends the missing `mouseup` when it is set.

The order inside `TearDown` matters. A test's counter and functor are locals, so they are already gone by the time `TearDown` runs, and a late press message handed to the GUI could call a dead functor. I send the `mouseup` after the control manager is deleted and then only call `TaWindowPumpEvents`, which queues messages without giving them to any control. The window still exists at that point, so SDL should also see the release.

Each of the new tests needs the same button with a counted press signal, and repeating the long `CreateButton` call four times would bury the one thing that varies, its place. `AddButton` takes the top-left client pixel and the functor. It negates y, because GUI coordinates go upwards from the root's top-left corner. `CCounter` now carries its own functor bound to `Count`, so a test needs one local and not two. The existing click test uses the same helper and keeps its width check and its other expectations.

The positions are chosen with some care. SDL probably reports a second press as a double click when it comes quickly and close to the first, and the GUI treats a double click as a different event. The presses are at (110, 110), (210, 110) and (20, 210), which are far enough apart for tests that run back to back. Each new test first moves to (5, 5), where no test ends, because `mousemove --sync` may wait a long time when the pointer is already at its target.

For the drag off the button, the button is at (200, 100) and the press is at (210, 110). The pointer then moves to (20, 110), and the manager computes the over control before it routes the event, so the root becomes the over control. The capture must still be the button's, and the window's capture flag must still be set. After the release both are clear, `IsPressed` is false and the counter is 1. The existing click test never reaches this state, since it lets go where it pressed.

For the drag onto the button, the press at (20, 210) goes to the root, which is a plain control, so nothing is captured. The pointer then moves to (110, 210), inside a button placed at (100, 200), and lets go. The pressed signal belongs to the button going down, so the counter stays 0. If the button fired on a release, or on a move with the mouse held, this test would show it.

The edge values follow from the GUI's coordinate rules. The window is 400 by 300, so a button at client (100, 100) has its top-left corner at GUI (-100, 50) and covers x from -100 up to but excluding -60, and y from 50 down to but excluding 30. Client (139, 110) gives x = -61, which is inside, while (140, 110) gives -60, which is outside. Client (110, 119) gives y = 31, which is inside, while (110, 120) gives 30, which is outside. On the other two sides the inside pixels are (100, 110) and (110, 100), with (99, 110) and (110, 99) just outside.

The order of those moves is part of the check. `Hover` waits until a given control is under the mouse, so two neighbouring steps that expect the same control could pass on the old state. I alternate one pixel inside and one pixel outside, starting from the root at (5, 5), so every step has to see the over control change. I use `ASSERT_TRUE` there because a missed change would make the following steps meaningless, and the message names both pixels of the edge.

One assumption remains to be checked against the button's own code: that leaving the button while it is pressed does not drop the capture. The manager's contract says a captured control gets every mouse event, so I expect it to hold, and pinning it down is the purpose of that test. I leave disabled buttons and double clicks out, since they are separate rules of the dispatch and not part of a press and its release. The comment at the top of the tests is extended to name the new behaviours.

@@ -1,10 +1,13 @@
 // The GUI in a real window under a virtual X server: xdotool moves and
 // clicks the mouse as a user would, the window's messages reach the control
 // manager as the main loop hands them on. A click on a button fires its
-// signal once and its release frees the mouse capture; the client area's
-// top-left pixel is over the root.
+// signal once and its release frees the mouse capture, on the button or
+// beside it; a press begun beside the button fires nothing; the button's
+// edges are exact to the pixel; the client area's top-left pixel is over
+// the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -51,6 +54,12 @@
     void TearDown() override
     {
         CTaGUIControlManager::DeleteInstance();
+        // A check that failed during a press leaves the mouse button down.
+        if (m_held)
+        {
+            RunTool({"mouseup", "1"});
+            TaWindowPumpEvents();
+        }
         CTaSpriteManager::DeleteInstance();
         CTaTextureManager::DeleteInstance();
         CTaDisplayWindow::GetInstance()->m_hWindow = 0;
@@ -70,7 +79,10 @@
         {
             STaWindowMessage message;
             while (TaWindowPeekMessage(message, 0, true))
+            {
                 Manager()->NotifyWindowMessage(message.Message);
+                m_taken.push_back(message.Message);
+            }
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,40 +94,114 @@
         RunTool({"mousemove", "--sync", "--window", std::to_string(m_window), std::to_string(x), std::to_string(y)});
     }
 
+    // Moves to the client pixel; true once that control is under the mouse.
+    bool Hover(int x, int y, const CTaGUIControl* control)
+    {
+        MoveTo(x, y);
+        return FramesUntil([&] { return Manager()->GetOverControl() == control; });
+    }
+    // Presses the left button or lets it go; true once the GUI was handed
+    // the message, so that a test can tell "nothing fired" from "not yet".
+    bool HoldMouse(bool hold)
+    {
+        m_taken.clear();
+        m_held = hold;
+        RunTool({hold ? "mousedown" : "mouseup", "1"});
+        const uint32_t wanted = hold ? TA_WM_LBUTTONDOWN : TA_WM_LBUTTONUP;
+        return FramesUntil([&] { return std::find(m_taken.begin(), m_taken.end(), wanted) != m_taken.end(); });
+    }
+    // The sample button with its top-left corner at the client pixel. Tests
+    // press at places well apart: quick presses at one place are a double click.
+    CTaGUIControlButton* AddButton(float x, float y, CTaGUIFunctor* pressed)
+    {
+        CTaGUIControlButton* button = Manager()->CreateButton(
+            TTaString<char>("ok"), x, -y, nullptr, CTaIdentifier("gui"), TTaString<char>("button_up"),
+            TTaString<char>("button_over"), TTaString<char>("button_down"), TTaString<char>("button_disabled"),
+            CTaGUIControlButton::e_text_align_center);
+        button->RegisterSlot(CTaGUIControl::e_signal_pressed, pressed);
+        return button;
+    }
+
     TaWindowHandle m_window = 0;
+    bool m_held = false;           // the left button is down
+    std::vector<uint32_t> m_taken; // the messages handed on since HoldMouse began
 };
 
 struct CCounter : CTaGUIInterface
 {
     void Count(CTaArray<void*>) { ++Calls; }
     int Calls = 0;
+    CTaGUIFunctor Functor{this, static_cast<CTaGUIFunctor::TMethod>(&CCounter::Count)};
 };
 
 TEST_F(GUIOnScreen, AClickFiresTheButtonOnceAndReleasesTheCapture)
 {
-    CTaGUIControlButton* button = Manager()->CreateButton(
-        TTaString<char>("ok"), 100, -100, nullptr, CTaIdentifier("gui"), TTaString<char>("button_up"),
-        TTaString<char>("button_over"), TTaString<char>("button_down"), TTaString<char>("button_disabled"),
-        CTaGUIControlButton::e_text_align_center);
+    CCounter counter;
+    CTaGUIControlButton* button = AddButton(100, 100, &counter.Functor);
     ASSERT_EQ(40.0f, button->GetWidth());
-    CCounter counter;
-    CTaGUIFunctor functor(&counter, static_cast<CTaGUIFunctor::TMethod>(&CCounter::Count));
-    button->RegisterSlot(CTaGUIControl::e_signal_pressed, &functor);
 
     MoveTo(5, 5);
     MoveTo(110, 110); // client pixels: the button covers (100, 100) to (140, 120)
     ASSERT_TRUE(FramesUntil([&] { return Manager()->GetOverControl() == button; }))
         << "over: " << ta_gui_test::NameOf(Manager()->GetOverControl());
-    RunTool({"mousedown", "1"});
+    ASSERT_TRUE(HoldMouse(true));
     ASSERT_TRUE(FramesUntil([&] { return Manager()->GetCapture() == button; }));
     EXPECT_TRUE(TaWindowIsMouseCaptured());
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(1, counter.Calls);
-    RunTool({"mouseup", "1"});
+    ASSERT_TRUE(HoldMouse(false));
     ASSERT_TRUE(FramesUntil([&] { return Manager()->GetCapture() == nullptr; }));
     EXPECT_FALSE(TaWindowIsMouseCaptured());
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(1, counter.Calls);
+}
+
+TEST_F(GUIOnScreen, AReleaseBesideTheButtonFreesTheCaptureToo)
+{
+    CCounter counter;
+    CTaGUIControlButton* button = AddButton(200, 100, &counter.Functor);
+    MoveTo(5, 5);
+    ASSERT_TRUE(Hover(210, 110, button));
+    ASSERT_TRUE(HoldMouse(true));
+    ASSERT_TRUE(Hover(20, 110, Manager()->GetRoot()));
+    EXPECT_EQ(button, Manager()->GetCapture());
+    EXPECT_TRUE(TaWindowIsMouseCaptured());
+    ASSERT_TRUE(HoldMouse(false));
+    EXPECT_EQ(nullptr, Manager()->GetCapture());
+    EXPECT_FALSE(TaWindowIsMouseCaptured());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(1, counter.Calls);
+}
+
+TEST_F(GUIOnScreen, APressBegunBesideTheButtonFiresNothing)
+{
+    CCounter counter;
+    CTaGUIControlButton* button = AddButton(100, 200, &counter.Functor);
+    MoveTo(5, 5);
+    ASSERT_TRUE(Hover(20, 210, Manager()->GetRoot()));
+    ASSERT_TRUE(HoldMouse(true));
+    ASSERT_TRUE(Hover(110, 210, button));
+    EXPECT_EQ(nullptr, Manager()->GetCapture());
+    ASSERT_TRUE(HoldMouse(false));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(0, counter.Calls);
+}
+
+TEST_F(GUIOnScreen, TheButtonsEdgesAreExactToThePixel)
+{
+    CCounter counter;
+    CTaGUIControlButton* button = AddButton(100, 100, &counter.Functor);
+    MoveTo(5, 5);
+    // The last pixel inside, then the first outside: every move changes the
+    // over control. Left, right, top, bottom.
+    struct SEdge { int InX, InY, OutX, OutY; };
+    const SEdge edges[] = {{100, 110, 99, 110}, {139, 110, 140, 110}, {110, 100, 110, 99}, {110, 119, 110, 120}};
+    for (const SEdge& edge : edges)
+    {
+        ASSERT_TRUE(Hover(edge.InX, edge.InY, button) && Hover(edge.OutX, edge.OutY, Manager()->GetRoot()))
+            << "inside (" << edge.InX << ", " << edge.InY << "), outside (" << edge.OutX << ", " << edge.OutY
+            << "), over: " << ta_gui_test::NameOf(Manager()->GetOverControl());
+    }
 }
 
 TEST_F(GUIOnScreen, TheClientsTopLeftPixelIsOverTheRoot)
